With multi-stream on, a remote participant can send a new camera list that is shorter than the previous one. Today the shorter list is simply stored. The streams of the cameras that dropped out are not stopped, and those cameras keep their old video status. When the participant later leaves, the cleanup counts the shorter list, so it misses those streams as well.

When a remote participant's camera list gets shorter, playback of the withdrawn cameras should stop and their status should read as 0. Camera 0 should stay governed by the video status, even when the list becomes empty.

`ApplyClientProperty` handles `m_CamList` in two steps: it passes the list to `AddCameraRows`, then stores it with `SetCamList`. Nothing compares the new list with the one it replaces. That is fine while the list grows or keeps its length. When it shrinks, the cameras at the end disappear from the record, but their streams are left as they were. `SetCamList` gives status 1 to the cameras in the new list and leaves the status of higher cameras alone, so a withdrawn camera also keeps whatever status it had.

The effect lasts beyond that message, because `OnParticipantLeaving` takes its loop bound from the camera list on the record. Say participant 7 first lists three cameras and then one. Under the present lines the second message leaves `liveV7-1` and `liveV7-2` untouched. When participant 7 leaves, the list has one element, so the loop stops `liveV7-0` alone. Neither place ever stops the other two streams.

The right moment to act is when the list is replaced, because only then are both lengths known. I read the old count just before `SetCamList` and compare it with the new one just after. For participant 7 the old count is 3 and the new one is 1. Cameras 1 and 2 therefore get status 0, and `StopVideo` is called for `liveV7-1` with index 1 and `liveV7-2` with index 2. The leave then has `liveV7-0` and the audio to stop, which is what it already does.

An alternative is to leave the property handling alone and have the leave path remember the longest list it has seen. That would need extra state on the record, and the withdrawn cameras would still play until the participant goes, which is the more noticeable half of the problem. Changing `SetCamList` itself is not a good choice either. `CParticipant` is a plain data holder, and its declared contract says that higher cameras keep their status.

Both places have to agree on how many cameras a list stands for. The leave path already has a rule: an empty list still counts as camera 0. I move that rule into a small helper, `CountedCameras`, and the stop loop into another, `StopCameraStreams`, which takes a half-open range of indexes. Leaving then stops the range from 0 to the count, and withdrawing stops the range from the new count to the old one. The stream name still comes from `GetVideoStreamName`, so it matches the name used elsewhere.

The empty list is the edge case that needs the most care. If a participant goes from two cameras to an empty list, the old count is 2 and the new count is 1, so only index 1 is stopped. Camera 0 stays as it is, because `m_VideoStatus` governs it and has its own handling through `CheckCameraZeroWindow`. Going from one camera to an empty list gives 1 and 1, so nothing happens. A list that grows from one to three also stops nothing, and neither does the first list on a fresh record, where the old count is 1.

The local participant is excluded. Its cameras are published rather than played, so `StopVideo` has nothing to do for them, and unpublishing depends on the watcher counts. Comparing the id with `LocalUserID()` keeps an own list on exactly the present path. The whole step sits inside the existing `m_bMultiStream` branch, so without multi-stream a list is still ignored. If there is no media client, the statuses are still set to 0 and no stream call is made.

I do not remove the video tiles directly. The media client's contract says that `WM_VIDEO_WND_REFRESH` is posted to the main window after `StopVideo`, with the user id and the camera index, and the comment in `OnParticipantLeaving` says that the end of a stream takes its tile away. The same route should therefore serve a withdrawn camera. What the window does with the stream status that follows `StopVideo` still has to be checked, since this participant stays in the meeting. It should not set the withdrawn camera's status back to a non-zero value.

`StopVideo` is called for each withdrawn index without asking whether that camera is being played. The leave path already works this way for the cameras it counts, so I keep to the same practice rather than give a particular status value a new meaning here. The final `UpdateUser` call still runs after the list has been handled, and `AddCameraRows` still receives the list before it is stored.

A test should send a list of three cameras and then a list of one for a remote participant, and expect `StopVideo` for indexes 1 and 2 with the matching names, status 0 for both, and no stop for index 0. A second case should go from two cameras to an empty list and expect a stop for index 1 alone. Two more checks are worth having: a growing list stops nothing, and a shorter list for the local id makes no `StopVideo` call. A leave after the shrink should still stop `liveV7-0` and `liveA7`.

@@ -32,7 +32,8 @@
 // the local id, and only then starts rights, queries, whiteboard and media. Joins and later
 // property changes both pass through ApplyClientProperty. An own camera is published when its
 // watcher count reaches 1 and unpublished when it falls to 0, so the counts on the participant
-// record decide what is sent.
+// record decide what is sent. A remote camera's stream is stopped from this file in two cases: its
+// owner leaves, or its owner sends a shorter camera list that no longer reaches it.
 Q_LOGGING_CATEGORY(lcMeetingPresence, "tessaly.meeting.presence")
 
 std::string CMeetingMainDlg::GetAudioStreamName(int userId)
@@ -48,6 +49,38 @@
     // here, or a stream could not be found again.
     return "liveV" + std::to_string(userId) + "-" + std::to_string(cameraIndex);
 }
+
+namespace
+{
+// The number of cameras a list stands for. A participant without a camera list still counts as
+// having camera 0, so a list of three gives 3 and an empty one gives 1.
+int CountedCameras(const AMFVariant& cameras)
+{
+    return cameras.MapSize() > 0 ? static_cast<int>(cameras.MapSize()) : 1;
+}
+
+// Stops the played streams of the cameras from `first` up to, but not including, `end`.
+void StopCameraStreams(CRtmpClient& client, int userId, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        client.StopVideo(userId, CMeetingMainDlg::GetVideoStreamName(userId, i), i);
+}
+
+// Ends the cameras that the record's new list no longer reaches; `before` is the count of the list
+// it replaced. From three cameras to one, indexes 1 and 2 end. A list that is as long as before or
+// longer ends nothing.
+void WithdrawCameras(CParticipant& participant, int before)
+{
+    const int now = CountedCameras(participant.GetCamList());
+    if (now >= before)
+        return;
+    // SetCamList leaves the status of the higher cameras as it was.
+    for (int i = now; i < before; ++i)
+        participant.SetVideoStatus(0, i);
+    if (CRtmpClient* client = theApp.GetRtmpClient())
+        StopCameraStreams(*client, static_cast<int>(participant.GetMeetBuddyID()), now, before);
+}
+} // namespace
 
 // Runs once the server has admitted this client. The steps depend on their order: time check,
 // local id, rights, web queries, whiteboard, media, devices. A missing local record or an id of 0
@@ -258,7 +291,9 @@
 
 // The map may be partial: a key that is absent leaves its field as it was, and an unknown id is
 // ignored. The video status is applied before the orientation, so a message with both is judged by
-// the new status.
+// the new status. A camera list replaces the earlier one as a whole: remote cameras beyond its end
+// are withdrawn, which stops their streams. Camera 0 is never withdrawn by a list, not even by an
+// empty one, because m_VideoStatus speaks for it.
 void InvokeEffects::ApplyClientProperty(D& window, const AMFVariant& properties)
 {
     const uint32_t id = properties["id"].AsUInt();
@@ -278,7 +313,12 @@
     if (properties.HasKey("m_CamList") && theApp.m_bMultiStream) {
         if (window.m_Panels.m_pUserListDlg)
             window.m_Panels.m_pUserListDlg->AddCameraRows(participant, properties["m_CamList"]);
+        // The earlier count has to be read before the new list takes its place.
+        const int before = CountedCameras(participant->GetCamList());
         participant->SetCamList(properties["m_CamList"]);
+        // The own cameras are published, not played, so there is no playback to stop for them.
+        if (id != window.m_Session.LocalUserID())
+            WithdrawCameras(*participant, before);
     }
     if (properties.HasKey("m_Orientation")) {
         participant->SetOrientation(properties["m_Orientation"].AsInt());
@@ -309,11 +349,9 @@
     if (!client)
         return;
     const int id = static_cast<int>(leaver.GetMeetBuddyID());
-    // A participant without a camera list still counts as having camera 0. A list of three stops
-    // indexes 0, 1 and 2; an empty one stops index 0.
-    const int cameras = leaver.GetCamList().MapSize() > 0 ? static_cast<int>(leaver.GetCamList().MapSize()) : 1;
-    for (int i = 0; i < cameras; ++i)
-        client->StopVideo(id, GetVideoStreamName(id, i), i);
+    // A list of three stops indexes 0, 1 and 2; an empty one stops index 0. Cameras of an earlier,
+    // longer list were stopped when the shorter one came, so the present list is enough.
+    StopCameraStreams(*client, id, 0, CountedCameras(leaver.GetCamList()));
     client->StopAudio(id, GetAudioStreamName(id));
 }
 
